The benchmark driver takes whatever it is given for RUNS, ROUNDS, WARMUPS and MB. A typing error such as "abc" or "1O" quietly becomes 0 or 1, and a negative MB becomes an enormous size, so a mistyped command line starts a measurement nobody asked for. Such values, and a RUNS or ROUNDS below 1, should be refused before measuring, with a message naming the argument ahead of the usage text. Zero stays allowed for WARMUPS and MB.

All three modes convert their numeric arguments with `_wtoi` and pass the result straight to `RunStartup`, `RunRewrite` or `RunConfirm`. `_wtoi` has no way to report failure: it returns 0 for text without leading digits and stops silently at the first character that is not a digit. With `confirm abc 3 FLOOR ZENTILE`, the driver calls `RunConfirm` with 0 rounds and 3 warm-ups. With `1O` (a letter O) typed for 10, it measures a single round, and nothing tells the user that the figures rest on one sample.

The MB list is worse, because the `int` is cast to `std::uint64_t` afterwards. An argument of `-1` becomes 18446744073709551615, which `RunRewrite` receives as an ordinary size. What it does with that still has to be checked, but the value is meaningless, and the command line is the right place to stop it.

I want one helper, `ReadCount`, that all three modes share. It uses `std::wcstol`, because that function exposes the end pointer and sets `errno` on overflow, so the helper can require that the whole argument is consumed and that the value fits. `long` is 32 bits wide on Windows, so `ERANGE` already covers everything that would not fit an `int`, and the cast afterwards is safe. Checking the result of `_wtoi` for 0 instead would not work: 0 is a legitimate number of warm-ups, and `1O` would still pass as 1.

The minimum is a parameter because the arguments differ. RUNS and ROUNDS need at least 1, since a median over no samples means nothing. WARMUPS may be 0, because measuring without warm-ups is a reasonable choice. I also leave 0 valid for MB: it is accepted today and may well stand for a file without extra bulk, so refusing it could break a sensible call.

On failure the helper prints the argument's name, the allowed range and the text it was given, converted with `Utf8` because the stream is written with narrow `std::fprintf`. Each mode then falls through to the usage text, as `startup` already does when a program lacks its `=`. In `startup` the program list is still checked first, so a malformed list gives the usage text alone, as now. In `rewrite` the loop stops at the first bad size, so one mistake gives one message. `confirm abc 3 FLOOR ZENTILE` now prints `ROUNDS must be a whole number from 1 to 2147483647, not "abc"` followed by the usage, and an MB of `-1` is refused with a range starting at 0.

Plain numbers reach the same functions with the same values as before. One small difference is that a quoted argument with a trailing blank, such as `"5 "`, is now refused, which I accept as part of reading the whole argument. A test should run each mode with `abc`, `1O`, an empty argument, `-1` and `99999999999` in each numeric position, and check that the message names the right argument. It should also confirm that 0 is refused for RUNS and ROUNDS but accepted for WARMUPS and MB.

@@ -14,7 +14,10 @@
 //       are interleaved, floor first.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 #include "win_text.h"
 
 using namespace bench;
+
+// Reads all of `text` as a whole number of at least `least`; otherwise says on
+// stderr what is wrong with the argument `name` and returns false.
+static bool ReadCount(const wchar_t* text, const char* name, int least, int& count)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < least) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     INT_MAX, Utf8(text).c_str());
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -36,17 +55,30 @@
                 break;
             programs.push_back(Program{Utf8(arg.substr(0, eq)), arg.substr(eq + 1), {}, 0, 0});
         }
-        if (programs.size() == static_cast<std::size_t>(argc - 4))
-            return RunStartup(_wtoi(argv[2]), _wtoi(argv[3]), programs);
+        int runs = 0;
+        int warmups = 0;
+        if (programs.size() == static_cast<std::size_t>(argc - 4) &&
+            ReadCount(argv[2], "RUNS", 1, runs) && ReadCount(argv[3], "WARMUPS", 0, warmups))
+            return RunStartup(runs, warmups, programs);
     }
     if (mode == L"rewrite" && argc >= 6) {
         std::vector<std::uint64_t> sizes;
-        for (int i = 5; i < argc; ++i)
-            sizes.push_back(static_cast<std::uint64_t>(_wtoi(argv[i])));
-        return RunRewrite(_wtoi(argv[2]), argv[3], argv[4], sizes);
+        int rounds = 0;
+        bool ok = ReadCount(argv[2], "ROUNDS", 1, rounds);
+        for (int i = 5; ok && i < argc; ++i) {
+            int megabytes = 0;
+            ok = ReadCount(argv[i], "MB", 0, megabytes);
+            sizes.push_back(static_cast<std::uint64_t>(megabytes));
+        }
+        if (ok)
+            return RunRewrite(rounds, argv[3], argv[4], sizes);
     }
-    if (mode == L"confirm" && argc == 6)
-        return RunConfirm(_wtoi(argv[2]), _wtoi(argv[3]), argv[4], argv[5]);
+    if (mode == L"confirm" && argc == 6) {
+        int rounds = 0;
+        int warmups = 0;
+        if (ReadCount(argv[2], "ROUNDS", 1, rounds) && ReadCount(argv[3], "WARMUPS", 0, warmups))
+            return RunConfirm(rounds, warmups, argv[4], argv[5]);
+    }
     std::fprintf(stderr, "usage: bench_driver startup RUNS WARMUPS NAME=EXE [NAME=EXE ...]\n"
                          "       bench_driver rewrite ROUNDS ZENTILE_EXE WORKDIR MB [MB ...]\n"
                          "       bench_driver confirm ROUNDS WARMUPS FLOOR_EXE ZENTILE_EXE\n");
